The template chip's text is checked for just one case before the note is read: a template that the list holds. Please also pin the chip's text before any choice, for a choice missing from the list, and when the list arrives after the choice, so that a blank or stale chip is caught.

templateBeforeTheNote() loads a list holding t-2, named GROW, chooses t-2 and expects the chip to read "GROW". It does not look at the chip before the choice, and it does not choose an id that the list lacks. The re-enhancement test does end with t-2 chosen and the chip reading "Template", but it stops there. A chip that kept this fallback after the templates arrived would therefore pass.

NoteScreenModel declares templateChipTitle() as a derived value that is "Template" when no template is known, which gives the text to expect in each case. I turn templateBeforeTheNote() into a data-driven test, because both rows share the setup and the check that nothing is sent. A separate test for the missing template would repeat all of that. For the late list, I extend the end of the re-enhancement test, since a template is already chosen there and the chip already shows the fallback.

With the present lines, the only input is t-2 and the only text compared is "GROW". With the new lines, t-2 still gives "GROW", while t-404 gives "Template", and templateId() holds the chosen id in both rows. That last check matters for t-404: the chip text is the same before and after the choice, so the text alone cannot show that the choice was taken. In the re-enhancement test, the chip goes from "Template" to "GROW" once loadTemplates() has finished, with no second call to setTemplate().

The comment above templateBeforeTheNote() says that a choice changes the chip, which is not true for t-404, so I reword it. The late list is loaded after the request comparisons in the re-enhancement test, so its own request cannot disturb them. I leave out a check that derivedChanged() is emitted when the list arrives: these cases are about the text, and the signal's timing would have to be checked separately.

@@ -675,19 +675,37 @@
         QCOMPARE(screen->templateId(), QStringLiteral("t-2"));
         QCOMPARE(screen->clientId(), QStringLiteral("c-1"));
         QCOMPARE(screen->templateChipTitle(), QStringLiteral("Template"));
-    }
-
-    // Before the note has been read, a template choice changes the chip and sends nothing.
+
+        // The chip names the chosen template once the list holding it has been read.
+        h.on("GET /templates", HttpPeer::Reply::json(200, R"({"templates":[{"id":"t-2","name":"GROW"}]})"));
+        QCoro::waitFor(h.model->loadTemplates());
+        QCOMPARE(screen->templateChipTitle(), QStringLiteral("GROW"));
+    }
+
+    void templateBeforeTheNote_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("chip");
+        QTest::newRow("in the list") << "t-2" << "GROW";
+        QTest::newRow("not in the list") << "t-404" << "Template";
+    }
+
+    // Before the note has been read, a template choice sends nothing; the chip names the
+    // chosen template, or reads "Template" while the list does not hold it.
     void templateBeforeTheNote()
     {
+        QFETCH(QString, choice);
+        QFETCH(QString, chip);
         NoteScreenHarness h;
         h.prepare(kMeetings, kClients);
         h.on("GET /templates", HttpPeer::Reply::json(200, R"({"templates":[{"id":"t-2","name":"GROW"}]})"));
         QCoro::waitFor(h.model->loadTemplates());
         h.forget();
         auto screen = h.open();
-        screen->setTemplate(QStringLiteral("t-2"));
-        QCOMPARE(screen->templateChipTitle(), QStringLiteral("GROW"));
+        QCOMPARE(screen->templateChipTitle(), QStringLiteral("Template"));
+        screen->setTemplate(choice);
+        QCOMPARE(screen->templateId(), choice);
+        QCOMPARE(screen->templateChipTitle(), chip);
         QTest::qWait(50);
         QCOMPARE(h.peer.requests().size(), 0);
     }
